Integer fields in the settings files can only be written in decimal today. A value such as &HFF is accepted without an error but reads as 0, so a setting given in hexadecimal is silently lost. Integer fields should also accept hexadecimal numbers starting with &H and octal numbers starting with &O, with the letters in either case and an optional sign in front. The digits stand for a 16-bit integer, so &HFFFF means -1, and anything wider is clamped as decimal values are. Decimal fields must keep reading exactly as they do now.

ReadInteger collects the characters of one field and then converts them by hand. It takes an optional sign, then runs a loop that accepts only the characters '0' to '9' and multiplies by ten. Nothing in that conversion knows another radix, so a field that starts with an ampersand contains no usable digit at its first position.

The result is worse than a rejected field. With "&HFF" the sign check does not match, the loop stops at once on the '&', and value stays 0. The function then stores 0 and returns SettingsError::None, so the caller cannot tell this from a field that really says 0. The settings code reads values it calls channel through this function. Those are probably colour channels, where hexadecimal is a natural way to write a number.

The conversion is the right place for this, because the splitting of fields already works. The ends lambda stops at a comma, a line end, a blank or a tab, and neither '&' nor a letter is among them. A field such as "&HFF" therefore arrives whole in the field string, and the separator after it is taken as usual. The position in the text moves exactly as it does now, which matters because every later field depends on it.

I considered std::strtol or std::from_chars with a base argument, but both would change more than I want. Their handling of signs and of overflow differs from the loop here, so I would have to rebuild the clamping around them, and the prefix would still need its own check. Keeping the loop and making its radix variable is smaller. It also leaves the decimal path easy to compare with what it was.

The work splits into three small file-local functions, which need no declaration anywhere else. TakeRadixPrefix looks for &H or &O after the sign, moves the index past it and returns 16 or 8. In any other case it returns 10 and leaves the index alone. DigitValue returns the value of a character in the given radix, or -1 if it is not a digit there. FromBitPattern handles the upper half of the 16-bit range.

That upper half needs a decision. A prefixed number describes the bits of a 16-bit integer, and the output is an int16_t, so I read 0x8000 to 0xFFFF as the negative numbers with those bits. Clamping them instead would turn every pattern from &H8000 to &HFFFF into 32767 and make the notation useless for negative values. The conversion applies only when the radix is not 10, so the decimal field "40000" still becomes 32767.

Two inputs show the difference. For "&HFF" the present lines give 0, while the new ones take the prefix, compute 15 and then 15 * 16 + 15, and store 255. For "&HFFFF" the present lines also give 0. The new loop reaches 65535, FromBitPattern subtracts 65536, and the result is -1. In octal, "&O17" goes from 0 to 15.

The growth limit has to be checked again, because the multiplier can now be 16. Limit is 1L << 20, and the loop only multiplies while value is below it. The largest possible result is therefore 1048575 * 16 + 15, which is 16777215 and still fits a 32-bit long. The comment that names 10485760 as the bound is only right for radix ten, so it has to change. A value that has stopped growing is at least 1048576, far above 65535, so FromBitPattern can never mistake it for a 16-bit pattern. "&H12345" is 74565 and clamps to 32767.

The sign comes before the prefix and is applied after the bit pattern is converted. So "-&H10" gives -16 and "-&HFFFF" gives 1, because it negates -1. "-&H8000" negates -32768, and the existing clamp turns the resulting 32768 into 32767. These last two are odd things to write, but they follow from one consistent order and need no special case.

Malformed input keeps the lenient treatment that the function already has. The loop ends at the first character that is not a digit of the radix, so "&H1G" gives 1 and "&O18" gives 1, just as "12ab" gives 12. A prefix without digits gives 0. In "&H FF" the blank ends the field after the prefix, so that read gives 0 and FF is left for the next one. I state this in the comment beside ends, since it follows from the same rule as "10 20".

For decimal text the new digit test is equivalent to the old one. DigitValue recognises the letters A to F, but it returns -1 for them when the radix is 10 because their values are not below it, so "abc" still gives 0. The only integer fields whose result can change are those with &H or &O at the start or directly after a sign, and they all read as 0 today. ReadString needs no change, because a string that looks like a number should stay a string.

A test should pin "&HFF" as 255, "&hff" as the same value, "&O17" as 15 and "-&H10" as -16. It should also cover both sides of the 16-bit boundary: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&H10000" as 32767. A line such as "&HFF,20" is worth reading with two calls, to show that the second field still comes out as 20. Finally, "40000", "12ab" and "abc" should appear beside these cases, so that the decimal rules stay fixed.

@@ -8,7 +8,8 @@
 // Gives the error texts and splits settings text into string and integer fields using one position
 // that only moves forward. Each read skips leading blanks, takes its field and then at most one
 // separator, so fields must be read in the order they stand in the text. A read with nothing left
-// returns InputPastEnd with its output already emptied or zeroed.
+// returns InputPastEnd with its output already emptied or zeroed. Integers are decimal, or
+// hexadecimal behind &H and octal behind &O.
 std::string_view SettingsErrorText(SettingsError error) {
     switch (error) {
     case SettingsError::None:
@@ -22,6 +23,48 @@
     }
     return "File access error";
 }
+
+namespace {
+
+// Gives the radix of the number at pos and moves pos past its prefix: &H is hexadecimal and &O is
+// octal, with the letter in either case. Anything else counts as decimal and leaves pos alone.
+int TakeRadixPrefix(std::string_view field, size_t& pos) {
+    if (pos + 1 >= field.size() || field[pos] != '&') return 10;
+    switch (field[pos + 1]) {
+    case 'H':
+    case 'h':
+        pos += 2;
+        return 16;
+    case 'O':
+    case 'o':
+        pos += 2;
+        return 8;
+    }
+    return 10;
+}
+
+// The value of c as a digit of the radix, or -1 when it is not one.
+int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Reads 0x8000 to 0xFFFF as the negative 16-bit numbers with those bits; other values stay.
+long FromBitPattern(long value) {
+    if (value > std::numeric_limits<int16_t>::max() &&
+        value <= std::numeric_limits<uint16_t>::max())
+        value -= 0x10000L;
+    return value;
+}
+
+} // namespace
 
 // A carriage return is not skipped, so an empty line ending in CR LF reads as an empty field,
 // while one ending in LF alone disappears.
@@ -70,12 +113,15 @@
     return SettingsError::None;
 }
 
+// Takes an optional sign, an optional &H or &O, and digits. Prefixed digits spell out the bits of
+// a 16-bit integer, so "&HFF" is 255 and "&HFFFF" is -1.
 SettingsError SettingsFields::ReadInteger(int16_t& out) {
     out = 0;
     if (!SkipLeading()) return SettingsError::InputPastEnd;
     std::string field;
     // In "10 20" the blank ends the first number and no separator follows, so 20 is the next
-    // field; in "10 ,20" the comma is taken along with the blank.
+    // field; in "10 ,20" the comma is taken along with the blank. A prefix gets no exception:
+    // "&H FF" reads as 0 and leaves FF to the next field.
     auto ends = [](char c) { return c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
     while (pos_ < text_.size() && !ends(text_[pos_]))
         field += text_[pos_++];
@@ -87,14 +133,20 @@
     size_t i = 0;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const int radix = TakeRadixPrefix(field, i);
     long value = 0;
     constexpr long Limit = 1L << 20; // far beyond 16 bits; stops growth
-    // Stops at the first non-digit, so "12ab" gives 12 and "abc" gives 0. Checking the limit
-    // before multiplying keeps the value below 10485760, which fits a 32-bit long.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        if (value < Limit) value = value * 10 + (field[i] - '0');
-    // The sign is applied before clamping, so "-32768" is kept exactly, while "40000" becomes
-    // 32767.
+    // Stops at the first character that is no digit of the radix, so "12ab" gives 12, "abc" gives
+    // 0 and "&H1G" gives 1. Checking the limit before multiplying keeps the value below 16777216
+    // even in hexadecimal, which fits a 32-bit long.
+    for (; i < field.size(); ++i) {
+        const int digit = DigitValue(field[i], radix);
+        if (digit < 0) break;
+        if (value < Limit) value = value * radix + digit;
+    }
+    if (radix != 10) value = FromBitPattern(value);
+    // The sign is applied before clamping, so "-32768" is kept exactly, while "40000" and
+    // "&H12345" become 32767.
     if (negative) value = -value;
     if (value > std::numeric_limits<int16_t>::max()) value = std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min()) value = std::numeric_limits<int16_t>::min();
